When the file system refuses something, the job journal often gives no cause or reports a wrong one. A journal directory that cannot be listed, or a segment whose size cannot be determined, is treated as empty, so unanswered jobs can go missing without an error. Opening the journal should fail in both cases and name the path and the cause. A directory that cannot be examined, or a segment that cannot be opened to read a job back, should report the real reason. The dump should say when it is incomplete and when a set-aside file's size is unknown.

The journal exists so that an accepted job survives a crash, and the worst thing it can do is open successfully while having overlooked jobs. Two helpers make that possible today. `listSegments` ends quietly on any directory error and returns whatever it has gathered, and `fileSize` turns a failed `fstat` into 0. Neither gives its caller a way to tell a failure from an empty result.

The listing problem can be reached with ordinary permissions. `makeDir` checks `W_OK | X_OK` on the directory but not read permission, and listing a directory needs read permission. Take a directory `jobs` with mode 0300, owned by the unprivileged user that runs the daemon, holding one segment with pending jobs. `mkdir` reports `EEXIST`, `stat` succeeds and `access` succeeds. The directory iterator then fails with `EACCES`, so `listSegments` returns an empty map, and `scanSegments` loops over nothing and returns 0. The journal looks brand new and the pending jobs are never mentioned.

With the new behaviour, the same directory makes `scanSegments` return -1 with `cannot list jobs: Permission denied` in `*error`. A partial listing is refused in the same way. That matters as much as the empty case, because a missed segment may hold jobs, or it may hold the retire marks for jobs in segments that were listed. The first loses work and the second repeats it.

The size problem is rarer, since `fstat` on a descriptor that has just been opened seldom fails, but the consequence is worse. In `scanOne` a size of 0 means that no record is scanned and the segment appears to hold no live job. The compaction step probably deletes an older segment in that state, so a passing I/O error on a network file system could end in the file being removed. `scanOne` therefore has to stop with `cannot stat`, the path and the cause.

I want the failure to travel through the helpers rather than add separate checks in front of them. Adding `R_OK` to the `access` call would catch the 0300 directory, but not an error that appears while the iterator advances, and it would still leave `listSegments` hiding that one. `fileSize` can follow the convention of returning 0 or an errno value with the result in an out parameter, and `listSegments` can hand back the `std::error_code` that it already has. Both are helpers local to this file, so no declaration elsewhere is affected.

The two kinds of caller need different reactions, and this is why `listSegments` should still return what it gathered. Opening the journal must refuse a partial listing. The dump is a diagnostic tool that someone runs when things are already wrong, so it should print everything it can reach and then say what it could not. Throwing from the helper would take that choice away from the dump.

`makeDir` has a smaller fault of the same family. It tests `stat` and `S_ISDIR` in one condition and reports `is not a directory` for both. If `jobs` is a dangling symbolic link, `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the operator reads that `jobs` is not a directory, which points at the wrong problem. Separating the two conditions gives `cannot stat jobs: No such file or directory` for the link, while a regular file at that path keeps its present message.

`readJob` also blames the wrong thing. When it opens an older segment and the open fails, `fd` is negative, `readEntry` is never called and `why` stays empty. The log line then falls back to `not the record indexed`, which suggests a damaged index when the real cause may be `EMFILE` or a missing file. Logging the errno text right after the failed open fixes that. Past that point `fd` cannot be negative, so the later condition no longer has to test it, and its fallback text then applies only when a record was read but is not the expected one. The function still returns false in every one of these cases.

The dump has several silent gaps. For a directory that cannot be listed, it returns an empty string, exactly as it does for an empty directory. The daemon's `main.cpp` prints that string as it is, so the user of the dump sees nothing at all. A closing `cannot list` line resolves this. I put it last so that it also serves a listing that broke off midway, and I print it once even though the directory is walked twice, because both walks usually fail for the same reason.

The size of a set-aside file is the most visible oddity. `file_size(ec)` returns the largest `uintmax_t` on failure, so if `corrupt-0000000000000001-4096.bin` disappears between being listed and being measured, the dump claims `18446744073709551615 bytes set aside`. It should read `corrupt-0000000000000001-4096.bin: size unknown: No such file or directory`. I also want a separate error code for that call, so that a failed size is never confused with a failure of the directory walk, whose `ec` is now examined after the loop.

One more consequence concerns the words `retired` and `pending`. The first pass of the dump collects retire marks from every segment and skips those it cannot open. If a job sits in one segment and its mark in another that is unreadable, the job is shown as pending although it has been answered. The dump cannot know the truth there, but it can admit the doubt, so a line should say that a job shown as pending may be retired. The same holds when a segment's size is unknown, when reading stops on an I/O error, and when the directory listing broke off after some segments were found.

Corruption should not trigger that warning. A mark behind a bad record is also lost to the real scan, since `scanRecords` stops there for every caller, and so `pending` is what the next open would conclude as well. `ioError` already separates the two cases, and I only need to look at it in the first pass.

The behaviour on healthy directories must stay as it is. With no failure, the loops visit the same entries in the same order, the messages for corrupt and unreadable regions are unchanged, and none of the new dump lines appears. The one change that callers of `open` can notice is a -1 where they used to get an apparently empty or shortened journal. They have to handle -1 already, because other failures in `makeDir` and `scanOne` produce it.

For tests, the 0300 directory is the most useful case: opening must fail with an error containing `cannot list`, and the dump of the same directory must contain that text too. It needs a skip when the tests run as root, because root bypasses the permission check. A dangling link as the journal path pins the `cannot stat` message without depending on permissions. A missing directory passed to the dump is equally simple, and should give a single `cannot list` line. The `fstat` failure is hard to provoke without a seam, and I would not add one only for that.

@@ -297,23 +297,25 @@
     return true;
 }
 
-// Segment files of dir by first id, so in append order; empty when dir is unreadable.
-std::map<uint64_t, std::string> listSegments(const std::string& dir) {
+// Segment files of dir by first id, so in append order. *ec tells why the listing is incomplete
+// and is clear when the whole directory was read.
+std::map<uint64_t, std::string> listSegments(const std::string& dir, std::error_code* ec) {
     std::map<uint64_t, std::string> out;
-    std::error_code ec;
-    // An error opening or advancing the directory just ends the listing and returns what was
-    // gathered so far.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error opening or advancing the directory ends the listing and returns what was gathered
+    // so far. The caller decides whether a partial listing is of any use.
+    for (std::filesystem::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
         uint64_t id = 0;
         if (parseSegmentName(it->path().filename().string(), &id)) out[id] = it->path().string();
     }
     return out;
 }
 
-uint64_t fileSize(int fd) {
+// 0 with *size set, or an errno value: a file of unknown size must not pass for an empty one.
+int fileSize(int fd, uint64_t* size) {
     struct stat st {};
-    // If fstat fails the size is 0, so the file is handled as empty.
-    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (fstat(fd, &st) != 0) return errno;
+    *size = static_cast<uint64_t>(st.st_size);
+    return 0;
 }
 
 int makeDir(const std::string& dir, std::string* error) {
@@ -323,7 +325,12 @@
         return -1;
     }
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // stat can fail on a name that mkdir found taken, such as a dangling symbolic link.
+    if (stat(dir.c_str(), &st) != 0) {
+        *error = "cannot stat " + dir + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = dir + " is not a directory";
         return -1;
     }
@@ -359,7 +366,11 @@
         *out += path + ": cannot open: " + std::strerror(errno) + "\n";
         return;
     }
-    const uint64_t size = fileSize(fd);
+    uint64_t size = 0;
+    if (const int err = fileSize(fd, &size)) {
+        *out += path + ": cannot stat: " + std::strerror(err) + "\n";
+        return;
+    }
     *out += std::filesystem::path(path).filename().string() + ": " + std::to_string(size) + " bytes\n";
     // The line buffer holds the fixed fields only. The page is appended separately, so a long page
     // is never truncated.
@@ -446,9 +457,17 @@
 }
 
 int JobJournal::scanSegments(std::vector<std::string>* notes, std::string* error) {
+    std::error_code ec;
+    const std::map<uint64_t, std::string> segments = listSegments(m_options.dir, &ec);
+    // A segment missing from the listing would lose its jobs, or bring back the jobs that its
+    // marks retire, so a partial listing is refused.
+    if (ec) {
+        *error = "cannot list " + m_options.dir + ": " + ec.message();
+        return -1;
+    }
     // listSegments returns segments in id order, so marks are always seen after the jobs they
     // retire.
-    for (const auto& [key, path] : listSegments(m_options.dir)) {
+    for (const auto& [key, path] : segments) {
         m_segments[key].path = path;
         // The name counts as seen: an emptied last segment still keeps ids from going back.
         m_nextId = std::max(m_nextId, key + 1);
@@ -466,7 +485,12 @@
         *error = "cannot open " + segment.path + ": " + std::strerror(errno);
         return -1;
     }
-    const uint64_t size = fileSize(fd.get());
+    uint64_t size = 0;
+    // Taken for empty, the segment would seem to hold no live job and compaction could delete it.
+    if (const int err = fileSize(fd.get(), &size)) {
+        *error = "cannot stat " + segment.path + ": " + std::strerror(err);
+        return -1;
+    }
     const scan_end_t end = scanRecords(fd.get(), size, [&](const entry_t& e, uint64_t offset, uint32_t length) {
         // Every record, job or mark, pushes the next id past its own.
         m_nextId = std::max(m_nextId, e.record.id + 1);
@@ -585,13 +609,18 @@
     if (std::next(segment) != m_segments.end() || fd < 0) {
         own.reset(::open(segment->second.path.c_str(), O_RDONLY | O_CLOEXEC));
         fd = own.get();
+        if (fd < 0) {
+            g_Logger.log("JobJournal: cannot open %s to read record %" PRIu64 ": %s", segment->second.path.c_str(), id,
+                         std::strerror(errno));
+            return false;
+        }
     }
     entry_t e;
     uint32_t length = 0;
     std::string why;
     // Bounding the read at offset plus length, and checking type, id and length, rejects an index
     // entry that no longer points at its own record.
-    if (fd < 0 || readEntry(fd, where.offset, where.offset + where.length, &e, &length, &why) != read_t::OK ||
+    if (readEntry(fd, where.offset, where.offset + where.length, &e, &length, &why) != read_t::OK ||
         e.type != kJob || e.record.id != id || length != where.length) {
         g_Logger.log("JobJournal: cannot read record %" PRIu64 " of %s: %s", id, segment->second.path.c_str(),
                      why.empty() ? "not the record indexed" : why.c_str());
@@ -840,18 +869,27 @@
 
 std::string JobJournal::dump(const std::string& dir) {
     // Works on any directory without opening a journal, and changes nothing on disk.
-    const std::map<uint64_t, std::string> segments = listSegments(dir);
+    std::error_code listError;
+    const std::map<uint64_t, std::string> segments = listSegments(dir, &listError);
     std::unordered_set<uint64_t> retired;
-    // The first pass collects every retired id in the directory, so a job whose mark lies in a
-    // later segment still shows as retired.
+    // Set when some retire marks may have been missed, so that "pending" is not certain.
+    bool marksUnread = listError && !segments.empty();
+    // The first pass collects every retired id it can read, so a job whose mark lies in a later
+    // segment still shows as retired.
     for (const auto& [key, path] : segments) {
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // Segments that cannot be opened are skipped here. The second pass reports them through
-        // dumpSegment.
-        if (fd.get() < 0) continue;
-        scanRecords(fd.get(), fileSize(fd.get()), [&](const entry_t& e, uint64_t, uint32_t) {
+        uint64_t size = 0;
+        // Segments that cannot be opened or measured are skipped here. The second pass reports
+        // them through dumpSegment.
+        if (fd.get() < 0 || fileSize(fd.get(), &size) != 0) {
+            marksUnread = true;
+            continue;
+        }
+        const scan_end_t end = scanRecords(fd.get(), size, [&](const entry_t& e, uint64_t, uint32_t) {
             if (e.type == kRetire) retired.insert(e.record.id);
         });
+        // Marks behind a corrupt record are lost to open() as well, so only I/O errors count.
+        if (end.ioError) marksUnread = true;
     }
     std::string out;
     for (const auto& [key, path] : segments) {
@@ -862,8 +900,18 @@
     // The set-aside corrupt-* files are listed with their sizes.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("corrupt-", 0) == 0)
-            out += name + ": " + std::to_string(it->file_size(ec)) + " bytes set aside\n";
-    }
+        if (name.rfind("corrupt-", 0) != 0) continue;
+        // Kept apart from ec, which describes the directory walk.
+        std::error_code sizeError;
+        const uintmax_t size = it->file_size(sizeError);
+        if (sizeError)
+            out += name + ": size unknown: " + sizeError.message() + "\n";
+        else
+            out += name + ": " + std::to_string(size) + " bytes set aside\n";
+    }
+    if (marksUnread) out += "some retire marks could not be read: a job shown as pending may be retired\n";
+    // Both walks usually fail for the same reason, so one line closes the listing.
+    if (listError) ec = listError;
+    if (ec) out += dir + ": cannot list: " + ec.message() + "\n";
     return out;
 }
